The pointer tests cover presses, drags, exits and lifts, but nothing in them checks what a target hears when the mouse comes over it or goes off it. Controls that highlight under the mouse depend on those notices. Cover the mouse moving within a target, onto one drawn above it, across to another layer, onto empty space and out of the window.

FakeTarget turns what it hears into lines such as "Button:down" or "Button:exit" through Note. It has no override for OnPointerHover, and the base version in PointerTarget is an empty function. A hover notice therefore reaches the fake and leaves no trace, so a wrong or missing one cannot fail a pointer test. PointerDispatcher also has UpdateHover, which promises to tell both the target the mouse leaves and the one it reaches, and that promise deserves a check of its own.

The smallest useful step is to let FakeTarget log hover like its other events, as "hover on" and "hover off". A separate hover-only fake would duplicate the rectangle and the log pointer for no gain. An optional switch for hover logging is not needed either: PointerTarget states that touch screens never send hover, so tests driven by InjectTouch should keep their exact logs. If a touch ever did cause a hover, an extra line in those logs would be a welcome failure.

I call UpdateHover directly instead of injecting mouse moves and running frames. InjectMouseMove always carries a position, and InputSystem offers no injection for the mouse leaving the window, whereas UpdateHover takes an optional position and treats an empty one as no pointer. Direct calls let one table hold both situations. The price is that the test does not show that a frame passes the mouse position on to the dispatcher. That link belongs to InputSystem, and a check for it can come separately.

With Back covering 0 to 50 on both axes and Front covering 0 to 20 above it, a mouse at (30, 30) hovers Back. Under the present fake the log stays empty; with the override it holds "Back:hover on". Moving next to (10, 10) should log "Back:hover off" and then "Front:hover on", where today it again logs nothing. I expect the leaving line first because UpdateHover's description names the target being left before the one being reached. The implementation probably does the same, but the order still has to be confirmed by running the test.

The table should also pin the quiet case: moving from (30, 30) to (40, 30) stays on Back and must log nothing, which catches a dispatcher that repeats the notice on every call. The point (80, 80) lies outside both UI rectangles but inside World, so the hover has to cross to the other layer, while (200, 200) hits nothing. The last steps return to Front and then pass no position. Clearing the log before each step keeps a failure tied to its step number, and comparing Hovered() as well catches a dispatcher that sends the right notices but remembers the wrong target. I leave out disabling a target while it is hovered, because whether it should still hear that the mouse left is not clear from the interface.

@@ -44,6 +44,8 @@
   void OnPointerDown(const PointerEvent&) override { Note("down"); }
   void OnPointerUp(const PointerEvent&) override { Note("up"); }
   void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+  // Only a mouse causes these, so the logs of the touch tests hold none.
+  void OnPointerHover(bool over) override { Note(over ? "hover on" : "hover off"); }
   void OnPointerDrag(const PointerEvent& e) override {
     // The cast drops fractions so that the text is predictable: a move from (10, 10) to (20, 15)
     // logs "drag 10,5".
@@ -283,6 +285,34 @@
   EXPECT_EQ(log, std::vector<std::string>{"Button:down"});
 }
 
+// Calls UpdateHover directly instead of running frames, since no injected event takes the mouse
+// out of the window. Each step starts from the target the previous one left hovered.
+TEST_F(PointerFixture, HoverFollowsTheTopmostTargetUnderTheMouse) {
+  FakeTarget* world1 = Add(world, "World", {0, 0, 100, 100});
+  FakeTarget* back = Add(ui, "Back", {0, 0, 50, 50});
+  FakeTarget* front = Add(ui, "Front", {0, 0, 20, 20});
+  struct Step {
+    std::optional<Vec2> mouse;  // empty: the mouse is not over the window
+    std::vector<std::string> heard;
+    PointerTarget* hovered;
+  };
+  const std::vector<Step> steps = {
+      {Vec2(30, 30), {"Back:hover on"}, back},
+      {Vec2(40, 30), {}, back},  // still on the same target: nothing new to tell
+      {Vec2(10, 10), {"Back:hover off", "Front:hover on"}, front},
+      {Vec2(80, 80), {"Front:hover off", "World:hover on"}, world1},  // on to the other layer
+      {Vec2(200, 200), {"World:hover off"}, nullptr},                 // on nothing
+      {Vec2(10, 10), {"Front:hover on"}, front},
+      {std::nullopt, {"Front:hover off"}, nullptr},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    log.clear();
+    in->Pointers().UpdateHover(steps[i].mouse);
+    EXPECT_EQ(log, steps[i].heard) << "step " << i;
+    EXPECT_EQ(in->Pointers().Hovered(), steps[i].hovered) << "step " << i;
+  }
+}
+
 // Each finger keeps its own pressed target: lifting finger 2 ends Jump and leaves Right held until
 // finger 1 lifts.
 TEST_F(PointerFixture, HoldOneControlAndTapAnother) {
